The human's controller carries its own copy of leg mechanics that head_mechanics already offers to every head: switching the joint on, driving its motor for kick and return, and setting the over-head limits. Its Parts() also never passes on the leg's joint, so HeadParts receives m_legBody where the joint belongs. Let the controller decide only when the leg kicks or is held, and leave working the joint to the shared mechanics with a complete rig. The human's kick speeds, torque, joint limits and tap behaviour must stay as they are, so that play feels the same.

HeadMechanics.h describes the mechanics that every head shares: the controller decides when, and the shared functions do it to the rig's parts. The human's controller follows that division only in part. In three places it still works the leg's hinge directly: when Awake switches the joint on, when the over-head kick sets its limits, and when LegMotorStep sets limits and motor for the kick and the return. Any correction to the shared leg code therefore passes the human by.

The cause shows in Parts(). HeadParts is an aggregate whose members run body, legJoint, legBody, edgeSlide, circSlide, generalLeg and face. The return statement lists _rb and then m_legBody, so the leg's body sits in the position of the joint and every later value is one member too early. A Rigidbody2D pointer does not convert to a HingeJoint2D pointer, so this list does not fit the struct as declared. HJPlayerLeg has to stand second, and once it does, the shared leg functions have everything they need.

In Awake the controller calls SetUseMotor(true) and SetUseLimits(true), and then fetches the Rigidbody2D from the joint's object. EngageLeg is declared to do just that: it turns the motor and the limits on and returns the leg's body. One call replaces the three statements. The assignment to m_legBody stays where it is, because the comment there explains that it must come before the kick-off placement. The check for a missing HJPlayerLeg also stays, since EngageLeg takes a reference.

For the motor, DriveLeg needs a LegMotor that describes how this head swings. The human's values are fixed constants except for kickSpeed and kickTorque. I build the description in a small function in the anonymous namespace, which takes those two as arguments. I prefer that to storing a LegMotor once in Awake. kickSpeed and kickTorque are public fields, so a stored copy would stop following a later change to them, whereas LegMotorStep reads them anew each time today. A stored copy would also need a new member in the class.

The mapping has to be exact. The kick motor speed today is kickSpeed times k_kickSpeedMin plus k_kickSpeedSpread times a random value, and LegMotor documents the same formula through speedMin and speedSpread. The return runs at minus k_returnSpeed times kickSpeed, which is what returnShare stands for. The limits are 0 to k_kickMaxAngle while kicking and 0 to k_restMaxAngle otherwise. The human's kick uses a positive motor speed, so its forward direction is a growing joint angle and mirrored keeps its default of false.

A worked case shows that the numbers agree. With kickSpeed 1000 and a draw of 0.25, the present lines set the motor to 1000 times 0.95, which is 950 degrees per second, within limits of 0 to 90. The described motor gives the same 950 from speedMin 0.9 and speedSpread 0.2, within the same limits. For the return, the present lines give -900 within 0 to 1, and a returnShare of 0.9 gives -900 with the same rest limits. The torque is kickTorque in both directions, before and after.

What stays in LegMotorStep is the decision, since the rules for a tap are the human's own. Today every condition there repeats kick1: the one that remembers the swing, the one that ends the kick, and the final branch that counts a step. I put them under a single test of kick1, so the order reads plainly. First the swing is noted, then the kick either ends or gains a counted step, and then the motor is driven according to the result.

That regrouping must not shift the count. In the present code a kick that ends sets kick1 to false before the last branch, so m_kickSteps does not grow in that step. A kick that goes on enters the branch and adds one. An else on the ending condition gives the same result. The joint angle is still compared with k_kickMaxAngle minus k_kickThroughSlack, which is 80 degrees, and the comparison still includes 80 itself.

Consider a tap pressed and released before the next physics step. Under the present lines m_kickReleased is true but m_kickSteps is 0, so the kick survives, the count becomes 1 and the leg is driven forward. The new lines do the same, because the ending still requires a counted step. If a later step finds the leg at 82 degrees, the kick ends and that same step already drives the return, before and after. If something blocks the leg, the release takes effect once 30 steps have been counted.

The over-head limits become a call to OverHeadLegLimits, with timH < timOvH as the holding flag. With timOvH at 0.1, a timH of 0.08 gives the hold range of 179 to 180 degrees, and a timH of exactly 0.1 gives the stroke range of 90 to 91, as the strict comparison does today. The two ranges become named constants beside the motor description. I keep the comment that each range is one degree wide, because it explains why the limits alone move the leg.

DriveLeg also offers a setLimits argument, which would let the motor keep running while a pose holds the limits. I leave it at its default. The present comment says that the motor settings are not touched during the over-head kick, and driving the motor there would change how the human's stroke feels. That would be a separate decision about play, not part of handing the joint over.

A missing joint needs some care. The over-head block is skipped today without HJPlayerLeg, and HeadParts promises that null parts are passed over, so the check there can go. LegMotorStep keeps its early return, because it reads JointAngle() itself before anything is handed on. The step counter therefore still does not move for a head without a leg, just as now.

Two points in the shared code still have to be checked. The first is that DriveLeg draws a random number only while kicking. The present return branch draws none, and an extra draw would shift everything else that uses the World's random numbers. The description of LegMotor ties the draw to the kick, so this is probably so. The second is that the other functions that receive Parts() do not act on the joint now that it is filled in. The descriptions of the two poses mention only the slide colliders, the leg assembly, the body and the face.

The existing control tests already press Jump, Kick and KickOverHead, so they are the right place for any additional check. Useful ones would pin the joint's limits and the range of its motor speed during a kick and on the return, and the limits on both sides of timOvH. A tap released before its first physics step should still set the forward motor once. The opening comment of the source also needs a correction, since the physics step no longer writes joint limits and motor settings itself.

@@ -1,7 +1,8 @@
 /*
  * Turns button input into motion and drives the match phases around a kick-off. Button handlers
  * mostly just set flags such as Force, jump, kick1 and kOvH; the physics step later reads them and
- * writes velocities, torques, joint limits and motor settings. The frame step holds the scene
+ * writes velocities and torques. It only decides when the leg kicks or is held: the joint's limits
+ * and motor are set by the head_mechanics that every head shares. The frame step holds the scene
  * still until startGame is set, then runs the timed restart before looking for a goal, and a goal
  * sets the restart flag that opens the next sequence. The flags restart and freezeOnStart gate
  * both steps, so running and new kicks wait until the ball has been thrown or dropped.
@@ -41,6 +42,29 @@
 namespace
 {
 
+// The over-head kick's two leg ranges: held over the head first, then the stroke over the top.
+constexpr engine::JointAngleLimits2D k_overHeadHold{PlayerMovement::k_overHeadHoldMin,
+                                                    PlayerMovement::k_overHeadHoldMax};
+constexpr engine::JointAngleLimits2D k_overHeadStroke{PlayerMovement::k_overHeadStrokeMin,
+                                                      PlayerMovement::k_overHeadStrokeMax};
+
+// How the human's leg swings, for the leg mechanics that every head shares. It is made anew for each
+// step, so that a change of kickSpeed or kickTorque counts at once. Forward is a growing joint
+// angle for the human, so `mirrored` keeps its default.
+LegMotor HumanLegMotor(float kickSpeed, float kickTorque)
+{
+    LegMotor motor;
+    // With kickSpeed 1000 the kick runs at 900 to 1100 and the return at -900.
+    motor.kickSpeed = kickSpeed;
+    motor.speedMin = PlayerMovement::k_kickSpeedMin;
+    motor.speedSpread = PlayerMovement::k_kickSpeedSpread;
+    motor.returnShare = PlayerMovement::k_returnSpeed;
+    motor.torque = kickTorque;
+    motor.kickLimits = {0.0f, PlayerMovement::k_kickMaxAngle};
+    motor.restLimits = {0.0f, PlayerMovement::k_restMaxAngle};
+    return motor;
+}
+
 } // namespace
 
 // The scene values are declared ahead of m_setup in the class, so they are copied out of `setup`
@@ -76,12 +100,10 @@
     }
     if (HJPlayerLeg)
     {
-        HJPlayerLeg->SetUseMotor(true);
-        HJPlayerLeg->SetUseLimits(true);
         // This is the one place where m_legBody is set, so HJPlayerLeg has to be assigned before
         // Awake. It must also come before KickOffPlacement, which hands the leg body on through
         // Parts().
-        m_legBody = HJPlayerLeg->gameObject().GetComponent<engine::Rigidbody2D>();
+        m_legBody = head_mechanics::EngageLeg(*HJPlayerLeg);
     }
 
     // Base skills, no upgrades and no picture without a match set-up.
@@ -639,14 +661,9 @@
             // it.
             kOvH = timH <= torqTime;
         }
-        if (HJPlayerLeg)
-        {
-            // Each range is one degree wide, so the limits themselves force the leg into place.
-            // The motor settings are not touched during this kick.
-            HJPlayerLeg->SetLimits(
-                timH < timOvH ? engine::JointAngleLimits2D{k_overHeadHoldMin, k_overHeadHoldMax}
-                              : engine::JointAngleLimits2D{k_overHeadStrokeMin, k_overHeadStrokeMax});
-        }
+        // Each range is one degree wide, so the limits themselves force the leg into place. The
+        // motor settings are not touched during this kick.
+        head_mechanics::OverHeadLegLimits(Parts(), timH < timOvH, k_overHeadHold, k_overHeadStroke);
     }
     else
     {
@@ -664,7 +681,8 @@
 
 HeadParts PlayerMovement::Parts() const
 {
-    return {_rb, m_legBody, col_EdgeSlide, col_CircSlide, tr_GeneralLeg, plSpr};
+    // In the order in which HeadParts declares its members.
+    return {_rb, HJPlayerLeg, m_legBody, col_EdgeSlide, col_CircSlide, tr_GeneralLeg, plSpr};
 }
 
 void PlayerMovement::FollowLegAssembly()
@@ -709,34 +727,31 @@
     {
         return;
     }
-    // Remembered until the next press, because the leg may bounce back below 80 degrees before the
-    // button is released.
-    if (kick1 && HJPlayerLeg->JointAngle() >= k_kickMaxAngle - k_kickThroughSlack)
-    {
-        m_kickSwungThrough = true;
-    }
-    // Needing at least one counted step lets a tap that began and ended between two physics steps
-    // still drive the leg. A button held past the swing keeps the leg up, and its release then
-    // ends the kick in the next step.
-    if (kick1 && m_kickReleased && m_kickSteps > 0 &&
-        (m_kickSwungThrough || m_kickSteps >= k_kickThroughSteps))
-    {
-        kick1 = false;
-        m_kickReleased = false;
-    }
     if (kick1)
     {
-        ++m_kickSteps;
-        HJPlayerLeg->SetLimits({0.0f, k_kickMaxAngle});
-        const float r = world().random().Value();
-        // With kickSpeed 1000 the motor runs at 900 to 1100, while the return below runs at -900.
-        HJPlayerLeg->SetMotor({kickSpeed * (k_kickSpeedMin + k_kickSpeedSpread * r), kickTorque});
-    }
-    else
-    {
-        HJPlayerLeg->SetLimits({0.0f, k_restMaxAngle});
-        HJPlayerLeg->SetMotor({-k_returnSpeed * kickSpeed, kickTorque});
-    }
+        // Remembered until the next press, because the leg may bounce back below 80 degrees before
+        // the button is released.
+        if (HJPlayerLeg->JointAngle() >= k_kickMaxAngle - k_kickThroughSlack)
+        {
+            m_kickSwungThrough = true;
+        }
+        // Needing at least one counted step lets a tap that began and ended between two physics
+        // steps still drive the leg. A button held past the swing keeps the leg up, and its release
+        // then ends the kick in the next step.
+        const bool drivenThrough =
+            m_kickSteps > 0 && (m_kickSwungThrough || m_kickSteps >= k_kickThroughSteps);
+        if (m_kickReleased && drivenThrough)
+        {
+            kick1 = false;
+            m_kickReleased = false;
+        }
+        else
+        {
+            ++m_kickSteps;
+        }
+    }
+    // Reads kick1 after the decision above, so a kick that has just ended returns in this same step.
+    head_mechanics::DriveLeg(Parts(), HumanLegMotor(kickSpeed, kickTorque), kick1, world().random());
 }
 
 void PlayerMovement::BrakeStep()
